The base layer tests check number and byte helpers, but nothing pins down how CalcBoxResize fits a source size into a box. A wrong offset, a distorted size or an unwanted enlargement would go unnoticed. Please cover sources that fit, with and without enlargement, sources too large in one dimension, and a source that matches the box exactly, checking offsets as well as sizes.

The opening comment of these tests lists memory blocks, file handles, text files, and number and byte helpers. The helper checks finish with FloatToStrW, which formats 3.14159 as "  3.14". CalcBoxResize belongs to the same base layer, and its contract is more involved than that of a formatting call. It keeps the aspect ratio, gives two offsets and a size, and changes its behaviour for small sources according to the always flag. A mistake in any of these would leave the current checks green, so the function needs a test of its own.

The declaration in base/Basic.h says that a source that fits stays at its size, centred, unless always is set, in which case it is enlarged too. I take my expectations from that contract. It states the centring outright only for a source that keeps its size. For a scaled source I infer it: one side fills the box, and the offset on the other side is probably half of the remaining space, since the function has no other evident use for an offset there.

A separate test is better than more lines after the FloatToStrW check, because a failure then names box fitting directly. The function returns its results through four reference parameters, so calling it directly would repeat the same declarations and four comparisons in each case. A small local lambda that gathers x, y, width and height into a std::vector<int> lets one EXPECT_EQ compare a complete result, and the test file already includes <vector>. The four variables start at -1, a value that no expected result contains, so an output that is never assigned makes the comparison fail.

Take a 40 by 20 source in a 100 by 60 box. Today no check notices what comes back for it. With the new test, always set to false must give offsets 30 and 20 with the size unchanged, while true must give offsets 0 and 5 with a size of 100 by 50. The 2.5 scale comes from the width there, so a 20 by 40 source in a 60 by 100 box covers the case where the height limits the enlargement. For shrinking, a 400 by 100 source in a 200 by 150 box has a height that already fits, yet it must become 200 by 50. This catches code that looks at one dimension only, and a tall source of 100 by 400 mirrors it. Both values of always must agree on these shrinking cases and on a source equal to its box, so they run in a loop with a SCOPED_TRACE that names the flag.

I choose sizes whose scaled sides and centring offsets are whole numbers. The declaration does not say how fractions are rounded, and the test should not fix a rule that is not stated. The opening comment also has to mention box fitting, otherwise its list of what is checked becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the base layer's tracked memory blocks, numbered file handles, CR LF text files and
- * number and byte helpers. Memory tests compare MemCount before and after, so every block taken in
- * a test must be freed in it. File tests work inside a TempDir, read results back with
- * ReadWholeFile, and read the text of a failing call through MonErrorText.
+ * number, byte and box-fitting helpers. Memory tests compare MemCount before and after, so every
+ * block taken in a test must be freed in it. File tests work inside a TempDir, read results back
+ * with ReadWholeFile, and read the text of a failing call through MonErrorText.
  */
 #include "base/Basic.h"
 #include "base/Mon.h"
@@ -187,3 +187,28 @@
     FloatToStrW(3.14159, 6, 2, f);
     EXPECT_EQ(f, "  3.14");
 }
+
+TEST(Helpers, BoxResizeKeepsAspectRatio)
+{
+    using Box = std::vector<int>;
+    // Gives x, y, width and height in this order; an output left unset stays at -1.
+    auto fit = [](int srcWidth, int srcHeight, int boxWidth, int boxHeight, bool always) {
+        int x = -1, y = -1, width = -1, height = -1;
+        CalcBoxResize(srcWidth, srcHeight, boxWidth, boxHeight, always, x, y, width, height);
+        return Box{x, y, width, height};
+    };
+    // A source that fits keeps its size and is centred, unless always asks to enlarge it. The
+    // enlarged size is limited by the width in the first case and by the height in the second.
+    EXPECT_EQ(fit(40, 20, 100, 60, false), (Box{30, 20, 40, 20}));
+    EXPECT_EQ(fit(40, 20, 100, 60, true), (Box{0, 5, 100, 50}));
+    EXPECT_EQ(fit(20, 40, 60, 100, true), (Box{5, 0, 50, 100}));
+
+    // The flag makes no difference to a source that must shrink or that equals the box. Each
+    // shrinking source is too large in one dimension only.
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always" : "not always");
+        EXPECT_EQ(fit(400, 100, 200, 150, always), (Box{0, 50, 200, 50}));
+        EXPECT_EQ(fit(100, 400, 150, 200, always), (Box{50, 0, 50, 200}));
+        EXPECT_EQ(fit(80, 40, 80, 40, always), (Box{0, 0, 80, 40}));
+    }
+}
